The module can be registered in one way only: DllRegisterServer enters every filter with the merit from its setup data, so any application that builds graphs automatically may pick them. An installer that wants the filters for its own program alone has no way to ask for that.

Please add a DllInstall entry point taking an install flag and a command line. With "by-class-only", filters are registered so that merit-based searches above MERIT_DO_NOT_USE pass them over, while creation by CLSID works. A null or empty command line gives today's registration. Other text is refused with E_INVALIDARG, changing nothing.

DllRegisterServer calls RegisterAll without an argument. RegisterAll builds a FilterSetup from each template's m_pAMovieSetup_Filter and hands setup.reg to mapper->RegisterFilter as it is. The merit that reaches the machine hive is therefore fixed at build time by the setup data. A caller can register the module or leave it alone, but cannot choose how eagerly other programs will use its filters.

That matters because the hive is shared by every process of the instance. The header of the filter mapper gives FilterQuery a default minMerit of MERIT_DO_NOT_USE + 1, so a filter at MERIT_DO_NOT_USE or below is left out of such a query. This is the existing way to say that a filter is there for those who ask for it by class, and I want to let the installer use it. The class keys are written by a separate loop over ModuleTemplates, and creation by CLSID depends on those keys and not on the merit.

I considered leaving out the mapper part altogether and writing only the class keys. That has an awkward case: if the module was registered normally before, the old mapper entries would stay behind with their old merit, and the option would silently have no effect. Lowering the merit still goes through RegisterFilter for each filter, so a previous entry is probably replaced by the new one. The filters also stay listed for tools that enumerate with a low minimum merit. I still have to check that the mapper overwrites an existing entry for the same CLSID and category.

The choice becomes a parameter of RegisterAll, a small enum named FilterUse, and DllRegisterServer passes FilterUse::Automatic. With that value the new branch is skipped and setup.reg goes to the mapper untouched. With FilterUse::ByClassOnly the merit is reduced just after setup is constructed, before RegisterFilter reads it. I prefer this to changing FilterSetup, because the setup struct only translates data and the policy belongs to the registration.

The reduction has to be a limit and not an assignment. MERIT_SW_COMPRESSOR is 0x100000 and MERIT_HW_COMPRESSOR is 0x100050, both below MERIT_DO_NOT_USE at 0x200000. Assigning MERIT_DO_NOT_USE would raise such a filter. With std::min, a setup merit of MERIT_NORMAL, 0x600000, becomes 0x200000 under the option, while 0x100000 stays 0x100000. Today the first of these values would be registered as 0x600000 whatever the installer wants.

DllInstall is the conventional entry point for a registration that takes arguments, so DllRegisterServer can keep its signature for the loader that calls it. A null or empty command line means Automatic, and the exact text by-class-only means ByClassOnly. Anything else, for example By-Class-Only, gives E_INVALIDARG before the registry is touched, because a misspelt option that fell back to the normal merits would do exactly what the installer tried to avoid. The same check applies when install is false, but a valid option makes no difference there: UnregisterAll takes no choice and removes the module's registration in either form.

Errors follow the neighbouring entry points. Building strings and vectors can throw, so the call sits in a try block and an exception becomes SELFREG_E_CLASS. A failure inside RegisterAll still leads to its own cleanup through UnregisterAll, and the first error is returned. One consequence deserves attention: a later plain DllRegisterServer enters the filters with their setup merits again, so an installer that wants the restricted form must repeat the option whenever it registers the module.

A test should call DllInstall with the option and check that LookupFilter reports a merit of at most MERIT_DO_NOT_USE for each filter, that MatchFilters with its default query omits them, and that CoCreateInstance still makes the decoder. It should also check that a null command line gives the same merits as DllRegisterServer, that unknown text returns E_INVALIDARG and leaves an existing registration alone, and that uninstalling after the restricted form removes the entries.

@@ -9,7 +9,9 @@
 #include "platform/com/class_table.h"
 #include "platform/dshow/filter_mapper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,8 +134,24 @@
   return S_OK;
 }
 
+// How other programs may come to use the filters once they are registered.
+enum class FilterUse {
+  Automatic,    // each filter is entered with the merit of its setup data
+  ByClassOnly,  // no merit above MERIT_DO_NOT_USE: made by CLSID, passed over by searches above it
+};
+
+// The command line of DllInstall that asks for ByClassOnly.
+constexpr std::u16string_view kByClassOnlyOption = u"by-class-only";
+
+// Empty for a command line that is not known.
+std::optional<FilterUse> ParseInstallOption(const WCHAR* commandLine) {
+  if (!commandLine || !*commandLine) return FilterUse::Automatic;
+  if (commandLine == kByClassOnlyOption) return FilterUse::ByClassOnly;
+  return std::nullopt;
+}
+
 // All or nothing: a failure takes back what was registered before it.
-HRESULT RegisterAll() {
+HRESULT RegisterAll(FilterUse use) {
   // Any address inside this module would do; it serves to find the file that the class keys must
   // name.
   const std::string path = pel::ModulePathOf(reinterpret_cast<const void*>(&TemplateOf));
@@ -157,6 +175,9 @@
     // Lives until the end of this turn, which covers the RegisterFilter call that reads through
     // its pointers.
     FilterSetup setup(*t.m_pAMovieSetup_Filter);
+    // A limit and not a fixed value: the compressor merits lie below MERIT_DO_NOT_USE and must not
+    // be raised to it.
+    if (use == FilterUse::ByClassOnly) setup.reg.dwMerit = std::min(setup.reg.dwMerit, MERIT_DO_NOT_USE);
     hr = mapper->RegisterFilter(*t.m_ClsID, t.m_Name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &setup.reg);
   }
   // The cleanup's own result is dropped so that the caller sees the error that stopped the
@@ -200,12 +221,26 @@
   // Building the strings and vectors can throw, and no C++ exception may leave a C entry point, so
   // it is turned into an error code.
   try {
-    return RegisterAll();
+    return RegisterAll(FilterUse::Automatic);
   } catch (...) {
     return SELFREG_E_CLASS;
   }
 }
 
+// Registration with a choice, for installers. A null or empty commandLine registers as
+// DllRegisterServer does; "by-class-only" keeps the filters out of automatic graph building.
+// Without install the module is unregistered, whichever way it was registered.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, const WCHAR* commandLine) {
+  // Checked before anything is written: a misspelt option must not end in a normal registration.
+  const std::optional<FilterUse> use = ParseInstallOption(commandLine);
+  if (!use) return E_INVALIDARG;
+  try {
+    return install ? RegisterAll(*use) : UnregisterAll();
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
+
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   try {
     return UnregisterAll();
